The match screen's action-log and menu buttons are passed from the code that builds them to the dialog controller as two unnamed pointers of the same type. Which one is which depends only on their order, so swapping them still compiles and would wire each button to the other's reference. The pointers also suggest that a button may be absent, which never happens. In addition, the shared look of the two buttons is written out twice. Make it clear by name which button is which, and state the common look once. The screen itself must stay exactly as it is.

BuildMatchButtons creates two ButtonPanel objects and returns them as a std::pair of ButtonPanel pointers, with the action-log button first and the menu button second. The return type says nothing about that order. The caller unpacks the pair with a structured binding named log and menu, dereferences both, and passes them to BuildDialogs as two adjacent parameters of type ButtonPanel&. The meaning of each button therefore rests on position three times: in the return, in the binding and in the call.

Because both elements have the same type, the compiler cannot help. If someone writes the binding as menu, log and leaves the call as it is, everything still compiles. BuildDialogs then receives the menu button as its log parameter, so controller.ActionLogButton refers to the node "MenuButton", which is titled "Menu" and positioned at {460, 1712}, while controller.MenuButton refers to "ActionLogButton" at {330, 1712}. Each button would then probably open the other one's panel, and nothing in the code would look obviously wrong.

The pointers are the second awkward point. ButtonPanel::Create returns a reference, BuildMatchButtons takes its address, and the caller dereferences it without a check. No path returns null, so the pointers exist only because a pair of references is uncommon. A small struct with two reference members, ActionLog and Menu, says both things directly: which button each one is, and that both are present. BuildPlayersArea already returns its parts in a struct with named members, so this form is familiar in the program.

I pass the struct whole to BuildDialogs instead of keeping the two ButtonPanel& parameters. With separate parameters the call would become BuildDialogs(root, buttons.ActionLog, buttons.Menu), which reads better but can still be swapped silently. With the struct, the names carry through to the assignments controller.ActionLogButton = buttons.ActionLog and controller.MenuButton = buttons.Menu, where a mix-up is visible on the line itself. One positional step remains, the return {log, menu} in BuildMatchButtons, but it stands directly below the two lines that create these buttons. Designated initializers would remove even that, but they need C++20, and I have not confirmed that the build uses it.

The creation code has the same weakness in another form. Both buttons repeat the size {120, 80}, the gray colour, the rounding on both sides, the font size 34 and the zero anchors, so a reader has to compare two blocks to find what differs. Only the node name, the title and the position do. A local helper, AddMatchButton, takes those three values and holds the rest, which leaves one line per button. I keep it in this file because the look belongs to this one layer and is no general widget feature.

The values that reach the screen do not change. For the log button, the present lines call Create with "ActionLogButton", {120, 80}, Gray, "Log", Both and 34, then set the anchors to {0, 0}, {0, 0} and the position to {330, 1712}. Under the new lines, AddMatchButton(node, "ActionLogButton", "Log", {330, 1712}) makes the same three calls with the same arguments. The menu button gets "MenuButton", "Menu" and {460, 1712} in the same way.

Creation order matters here, since a later sibling is drawn on top and components awake in creation order. I therefore build the log button first and the menu button second, in separate statements, as today. BuildMatchButtons also keeps its place before the spell inventory, so the layer order stays. On the language side, a reference member of a const struct still refers to a non-const ButtonPanel, so the assignments to the controller's Ref members work through the const MatchButtons& parameter.

The struct and the helper live in the anonymous namespace, so neither BuildMatchScene overload changes its signature, and the tutorial and the benchmark call the screen builder as before. A test worth having would build the screen, find its DialogController, and check that ActionLogButton sits on the node named "ActionLogButton" at {330, 1712} and that MenuButton sits on "MenuButton" at {460, 1712}. That pins the pairing itself, which is the part the compiler cannot verify.

@@ -46,24 +46,34 @@
   image.SetRaycastTarget(false);
 }
 
+// The buttons of the "MatchButtons" layer, which the dialog controller listens to.
+struct MatchButtons {
+  ButtonPanel& ActionLog;
+  ButtonPanel& Menu;
+};
+
+// Adds one button in the common look of the layer, positioned from the layer's bottom-left
+// corner.
+ButtonPanel& AddMatchButton(ui::Node& layer, const char* name, const char* title, ui::Vec2 position) {
+  ButtonPanel& button = ButtonPanel::Create(layer, name, {120, 80}, ButtonPanel::ColorTypes::Gray, title,
+                                            ButtonPanel::RoundTypes::Both, 34);
+  button.GetNode().SetAnchors({0, 0}, {0, 0});
+  button.GetNode().SetAnchoredPosition(position);
+  return button;
+}
+
 // The menu and action-log buttons, drawn below the spell inventory.
-std::pair<ButtonPanel*, ButtonPanel*> BuildMatchButtons(ui::Node& root) {
+MatchButtons BuildMatchButtons(ui::Node& root) {
   ui::Node& node = root.AddChild("MatchButtons");
   node.Stretch();
   // The two buttons of online and solo matches, in the opponent's band between the level pips
   // and the opponent's speech bubble, below the health bar.
-  ButtonPanel& log = ButtonPanel::Create(node, "ActionLogButton", {120, 80}, ButtonPanel::ColorTypes::Gray, "Log",
-                                         ButtonPanel::RoundTypes::Both, 34);
-  log.GetNode().SetAnchors({0, 0}, {0, 0});
-  log.GetNode().SetAnchoredPosition({330, 1712});
-  ButtonPanel& menu = ButtonPanel::Create(node, "MenuButton", {120, 80}, ButtonPanel::ColorTypes::Gray, "Menu",
-                                          ButtonPanel::RoundTypes::Both, 34);
-  menu.GetNode().SetAnchors({0, 0}, {0, 0});
-  menu.GetNode().SetAnchoredPosition({460, 1712});
-  return {&log, &menu};
+  ButtonPanel& log = AddMatchButton(node, "ActionLogButton", "Log", {330, 1712});
+  ButtonPanel& menu = AddMatchButton(node, "MenuButton", "Menu", {460, 1712});
+  return {log, menu};
 }
 
-Dialog::DialogController& BuildDialogs(ui::Node& root, ButtonPanel& log, ButtonPanel& menu) {
+Dialog::DialogController& BuildDialogs(ui::Node& root, const MatchButtons& buttons) {
   ui::Node& node = root.AddChild("Dialogs");
   node.Stretch();
   auto& start = Dialog::Views::MatchStartPanel::Create(node);
@@ -80,9 +90,9 @@
   controller.MessagePanel = message;
   controller.GameResultPanel = gameResult;
   controller.ActionLogPanel = log_panel;
-  controller.ActionLogButton = log;
+  controller.ActionLogButton = buttons.ActionLog;
   controller.MenuPanel = menu_panel;
-  controller.MenuButton = menu;
+  controller.MenuButton = buttons.Menu;
   controller.MatchResultPanel = matchResult;
   return controller;
 }
@@ -122,11 +132,11 @@
     mana = &area.PlayersPanel->PlayerPanel->ManaPanel->GetNode();
   cards.ManaPanel = mana;
 
-  auto [log, menu] = BuildMatchButtons(root);
+  const MatchButtons buttons = BuildMatchButtons(root);
   Spells::Inventory::SpellsController::Create(root);
   Spells::SpellCutIn::SpellCutInController::Create(root);
 
-  Dialog::DialogController& dialogs = BuildDialogs(root, *log, *menu);
+  Dialog::DialogController& dialogs = BuildDialogs(root, buttons);
   dialogs.ManaPanelTransform = mana;
   Common::ActionNoticeController::Create(root);
   BuildTransition(root);
